The neighbour build is compared with a plain search on random tables. The edge search, the neighbour lookups, deletion with relinking and the walks around a vertex are checked only on small fixed tables worked out by hand. Mistakes that need holes, mixed diagonals, shuffled triangles or vertices where separate fans meet would slip through.

Check these routines on random triangulations too, against answers that do not come from the links. Also pin down deleting a triangle that borders the last one, deletion numbers outside the table leaving both tables untouched, and a vertex shared by two separate fans.

The routines in this test file fall into two groups, and they are tested very differently. TIN_BUILD_NEIGHBOURS runs on thousands of random tables and has a second version to agree with. The edge search, the lookups, TIN_DELETE_TRI_RELINK and the fan walks only meet small tables whose answers were worked out by hand. Those cases are good documentation, but they fix one order of triangles, one choice of diagonals and one arrangement of slots.

That matters because these routines are mostly cyclic slot arithmetic. A step that picks slot k+1 where it should pick k+2 can still give the right triangle for the few slots a hand case uses. Trying every slot of every triangle, with the triangles shuffled and turned, leaves such a mistake very little room.

The deletion checks have two concrete gaps. The last case passes 9 with nt at 7 and looks only at nt afterwards, so a routine that left the count alone but cleared some links would pass. The contract in the header says that nothing happens for t outside 1..NT. I therefore want both tables compared with a copy, and I want the values -1, 0 and 8 tried as well, since 8 is the first number past the end.

The other gap is a deleted triangle that borders the last one. There the two halves of the job meet: the moved triangle must lose its link to the deleted one, and its remaining neighbours must learn its new column. In the 3 x 3 grid, T8 is (5,8,9) with links (0,7,5), so deleting T5 is exactly this case. Afterwards column 5 must hold (5,8,9) with links (0,7,0), and T7 must change from (0,4,8) to (0,4,5). T2 and T6 each lose the link that named T5.

For the random cases I need answers that do not come from the links, because a walk judged by the table it reads proves little. The directed edges are enough. In a consistently oriented table each directed edge belongs to at most one triangle, so the neighbour across an edge is the triangle that holds it reversed. scan_edge finds that triangle by a plain scan over the vertex numbers, and it also serves as the reference for TIN_FIND_EDGE.

The fan reference builds on the same scan. Counter-clockwise from t around v means crossing the edge that leaves v in t, and clockwise means crossing the one that arrives at v. fan_around follows the first direction until it returns to t or finds nothing. In the second case it starts again from t in the other direction. This is the order the hand cases already expect: starting at T4 around vertex 2 gives 4, 1, 3.

One alternative is to rebuild the neighbour table after each operation and compare only that. It suits deletion, and valid_tin in the test support does it with an edge map while also checking orientation. It says nothing about the order of a star or about the result codes of the walks, so those need their own reference. Comparing TIN_FAN_WALK with TIN_FAN_BOTH_WAYS alone would be weak too, because the two probably share code.

The random tables have to stay within what the contracts define. random_tin starts from a grid with random diagonals, shuffles the triangles, turns each one to a random first slot and leaves out about one in six. It always keeps at least one triangle, so a random triangle number can always be drawn. Turning a triangle cyclically does not change its orientation, so all of them stay clockwise. The columns left over past nt still hold old triangles, so a routine that reads beyond its count would probably show up as well.

Leaving triangles out also produces vertices where two fans touch without sharing an edge. The header says that an open star is listed in table order with all its triangles, while a fan walk stays with what it can reach. A small fixed case makes this visible: with the triangles (1,2,3) and (3,4,5) and no links, the star of vertex 3 must be {1, 2} with result 0. The walk from slot 1 of the second triangle must give {2} with result 1.

TIN_FAN_FROM deserves one more fixed case. The present checks take the ends in the order 2, 5 and expect result 0, because the fan of 5 is closed, plus -1 when the list is too small. Result 1 is not asked for there. With the ends in the order 5, 2 from T4, the closed fan gives 4, 7, 8, 5, 2, 1, the hull fan then adds only 3, and the result must be 1.

Two contracts set limits on what I check. A successful walk must leave one entry free, so the capacity on the random tables is g.nt + 1, which always suffices. The list search includes deleted triangles, but the header does not say how it treats the negated first vertex. On the random tables I therefore run the list search on live triangles only and use the table with deletions for the range search, which skips those columns whole.

Random diagonals are drawn by the same loop in three places of the neighbour tests, and the new generator needs it too. Moving it into random_falling keeps one copy. It draws the same number of values at the same points in the sequence, so the seeded tables in the existing tests stay what they are.

The references scan the whole table for each step, which is quadratic or worse. With at most 5 by 5 squares there are at most 50 triangles and 36 points, so sixty tables per test should stay cheap. I use ASSERT inside the random loops, because one failure there would otherwise be followed by many more. In the deletion loop it also prevents an endless run if nt ever failed to shrink.

Nothing outside the tests changes. The new expectations rest on the comments in the headers and on the hand-worked cases, so running them against the library is what confirms both. If one fails, the first question is whether the routine or the documented contract is wrong, and the traces name the iteration, the vertex and the triangle to start from.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "support/tin.hpp"
@@ -33,6 +34,72 @@
   }
   EXPECT_EQ(out[0], out[1]);
   return out[0];
+}
+
+// A random choice of diagonal for each of n grid squares.
+std::vector<bool> random_falling(std::mt19937& rng, i32 n) {
+  std::vector<bool> falling(n);
+  for (size_t i = 0; i < falling.size(); ++i) falling[i] = rng() % 2;
+  return falling;
+}
+
+// A linked grid of up to 5 by 5 squares with random diagonals, its triangles
+// shuffled and turned to a random first slot. About one in six is left out,
+// which makes holes and vertices where separate fans meet.
+Tin random_tin(std::mt19937& rng) {
+  const i32 nx = 1 + static_cast<i32>(rng() % 5), ny = 1 + static_cast<i32>(rng() % 5);
+  Tin g = support::grid(nx, ny, 1.0, random_falling(rng, nx * ny));
+  std::vector<std::vector<i32>> tris;
+  for (i32 k = 1; k <= g.nt; ++k) tris.push_back(g.tri(k));
+  std::shuffle(tris.begin(), tris.end(), rng);
+  g.nt = 0;
+  for (auto& tr : tris) {
+    if (g.nt > 0 && rng() % 6 == 0) continue;
+    std::rotate(tr.begin(), tr.begin() + rng() % 3, tr.end());
+    g.add_tri(tr[0], tr[1], tr[2]);
+  }
+  g.link();
+  return g;
+}
+
+// Slot of v in triangle t; 0 when t is 0 or does not hold v.
+i32 slot_of(const Tin& g, i32 t, i32 v) {
+  for (i32 k = 1; t > 0 && k <= 3; ++k)
+    if (g.T(k, t) == v) return k;
+  return 0;
+}
+
+// First live triangle of first..last with the directed edge from -> to, and the
+// slot opposite it; {0, 0} when none.
+std::pair<i32, i32> scan_edge(const Tin& g, i32 from, i32 to, i32 first, i32 last) {
+  for (i32 t = first; t <= last; ++t)
+    for (i32 k = 1; k <= 3 && g.T(1, t) > 0; ++k)
+      if (g.T(k % 3 + 1, t) == from && g.T((k + 1) % 3 + 1, t) == to) return {t, k};
+  return {0, 0};
+}
+
+// The triangle beside t around its vertex v, by vertex numbers and not by links:
+// across the edge leaving v (counter-clockwise) or arriving at v (clockwise).
+i32 beside(const Tin& g, i32 t, i32 v, bool ccw) {
+  const i32 k = slot_of(g, t, v);
+  if (ccw) return scan_edge(g, g.T(k % 3 + 1, t), v, 1, g.nt).first;
+  return scan_edge(g, v, g.T((k + 1) % 3 + 1, t), 1, g.nt).first;
+}
+
+// The fan around v from t: counter-clockwise back to t (open = 0) or to the
+// hull, then clockwise from t (open = 1).
+struct Fan {
+  std::vector<i32> tris;
+  i32 open;
+};
+Fan fan_around(const Tin& g, i32 t, i32 v) {
+  Fan f{{t}, 1};
+  for (i32 u = beside(g, t, v, true); u != 0; u = beside(g, u, v, true)) {
+    if (u == t) return {f.tris, 0};
+    f.tris.push_back(u);
+  }
+  for (i32 u = beside(g, t, v, false); u != 0; u = beside(g, u, v, false)) f.tris.push_back(u);
+  return f;
 }
 
 }  // namespace
@@ -97,9 +164,7 @@
   // Grids with shuffled triangles and slots, some deleted, reversed or repeated.
   for (int iter = 0; iter < 200; ++iter) {
     const i32 nx = 1 + static_cast<i32>(rng() % 7), ny = 1 + static_cast<i32>(rng() % 7);
-    std::vector<bool> falling(nx * ny);
-    for (size_t i = 0; i < falling.size(); ++i) falling[i] = rng() % 2;
-    Tin g = support::grid(nx, ny, 1.0, falling);
+    Tin g = support::grid(nx, ny, 1.0, random_falling(rng, nx * ny));
     std::vector<std::vector<i32>> tris;
     for (i32 k = 1; k <= g.nt; ++k) tris.push_back(g.tri(k));
     for (size_t i = 0, n = tris.size(); i < n / 4; ++i) tris.push_back(tris[rng() % n]);
@@ -117,9 +182,7 @@
   // their edges): grouped by start vertex, and sorted when the vertex
   // numbers run far above the triangle count.
   for (const i32 scale : {1, 100003}) {
-    std::vector<bool> falling(24 * 24);
-    for (size_t i = 0; i < falling.size(); ++i) falling[i] = rng() % 2;
-    Tin g = support::grid(24, 24, 1.0, falling);  // 1,152 triangles
+    Tin g = support::grid(24, 24, 1.0, random_falling(rng, 24 * 24));  // 1,152 triangles
     for (i32 k = 1; k <= g.nt; k += 37) g.T(1, k) = -g.T(1, k);
     for (i32& v : g.t) v *= scale;
     for (const i32 nt : {1024, 1025, g.nt}) build_both(g.t, nt);
@@ -131,9 +194,7 @@
 TEST(BuildNeighbours, LargeTinMatchesEdgeMap) {
   std::mt19937 rng(7);
   const i32 n = 560;  // 627,200 triangles
-  std::vector<bool> falling(n * n);
-  for (size_t i = 0; i < falling.size(); ++i) falling[i] = rng() % 2;
-  Tin g = support::grid(n, n, 1.0, falling);
+  Tin g = support::grid(n, n, 1.0, random_falling(rng, n * n));
   for (i32 k = 1; k <= g.nt; k += 97) g.T(1, k) = -g.T(1, k);
   std::vector<i32> nb(3 * g.nt, -1);
   EXPECT_EQ(TIN_BUILD_NEIGHBOURS(g.t.data(), g.nt, nb.data()), 0);
@@ -180,6 +241,38 @@
   EXPECT_EQ(which, 0);
 }
 
+// Every pair of points: the range search on a table with deleted triangles, the
+// list search on a random half of the live ones.
+TEST(FindEdge, AgreesWithScanOnRandomTins) {
+  std::mt19937 rng(31);
+  for (int iter = 0; iter < 60; ++iter) {
+    const Tin g = random_tin(rng);
+    Tin cut = g;
+    std::vector<i32> list;
+    for (i32 k = 1; k <= g.nt; ++k) {
+      if (rng() % 5 == 0) cut.T(1, k) = -cut.T(1, k);
+      if (rng() % 2 == 0) list.push_back(k);
+    }
+    std::shuffle(list.begin(), list.end(), rng);
+    const i32 count = static_cast<i32>(list.size());
+    const i32 first = 1 + static_cast<i32>(rng() % g.nt);
+    const i32 last = first + static_cast<i32>(rng() % (g.nt - first + 1));
+    for (i32 a = 1; a <= g.npoints(); ++a) {
+      for (i32 b = 1; b <= g.npoints(); ++b) {
+        i32 which = -1, t = -1;
+        TIN_FIND_EDGE(a, b, cut.t.data(), first, last, which, t);
+        ASSERT_EQ(std::make_pair(t, which), scan_edge(cut, b, a, first, last))
+            << "iter " << iter << " edge " << b << " -> " << a;
+        std::pair<i32, i32> want = scan_edge(g, b, a, 1, g.nt);
+        if (std::find(list.begin(), list.end(), want.first) == list.end()) want = {0, 0};
+        TIN_FIND_EDGE_IN(a, b, g.t.data(), list.data(), count, which, t);
+        ASSERT_EQ(std::make_pair(t, which), want)
+            << "iter " << iter << " edge " << b << " -> " << a << " in the list";
+      }
+    }
+  }
+}
+
 TEST(Links, WhichNeighbourAndNeighbourAcross) {
   Tin g = grid3();
   g.nb = kGrid3Nb;
@@ -230,10 +323,45 @@
   TIN_BUILD_NEIGHBOURS(g.t.data(), 7, rebuilt.data());
   EXPECT_EQ(rebuilt, want1);
 
+  // Triangle 8 borders triangle 5: moving into its column it loses that link,
+  // and T7 names it by the new number.
+  g = grid3();
+  g.nb = kGrid3Nb;
+  nt = g.nt;
+  TIN_DELETE_TRI_RELINK(g.t.data(), g.nb.data(), nt, 5);
+  EXPECT_EQ(nt, 7);
+  EXPECT_EQ(g.tri(5), (std::vector<i32>{5, 8, 9}));
+  const std::vector<i32> want5 = {4, 0, 2, 0, 1, 0, 0, 0, 4, 7, 3, 1, 0, 7, 0, 0, 0, 0, 0, 4, 5};
+  EXPECT_EQ(std::vector<i32>(g.nb.begin(), g.nb.begin() + 21), want5);
+
   // A number that names no triangle changes nothing.
-  nt = 7;
-  TIN_DELETE_TRI_RELINK(g.t.data(), g.nb.data(), nt, 9);
-  EXPECT_EQ(nt, 7);
+  const Tin before = g;
+  for (const i32 t : {-1, 0, 8, 9}) {
+    TIN_DELETE_TRI_RELINK(g.t.data(), g.nb.data(), nt, t);
+    EXPECT_EQ(nt, 7) << "t " << t;
+    EXPECT_EQ(g.t, before.t) << "t " << t;
+    EXPECT_EQ(g.nb, before.nb) << "t " << t;
+  }
+}
+
+// Random deletions until the table is empty: the last triangle fills the gap
+// and the links stay those of edge matching.
+TEST(Links, DeleteTriangleDownToNothing) {
+  std::mt19937 rng(32);
+  for (int iter = 0; iter < 60; ++iter) {
+    Tin g = random_tin(rng);
+    std::vector<std::vector<i32>> want;
+    for (i32 k = 1; k <= g.nt; ++k) want.push_back(g.tri(k));
+    while (g.nt > 0) {
+      const i32 t = 1 + static_cast<i32>(rng() % g.nt);
+      want[t - 1] = want.back();
+      want.pop_back();
+      TIN_DELETE_TRI_RELINK(g.t.data(), g.nb.data(), g.nt, t);
+      ASSERT_EQ(g.nt, static_cast<i32>(want.size()));
+      for (i32 k = 1; k <= g.nt; ++k) ASSERT_EQ(g.tri(k), want[k - 1]) << "iter " << iter;
+      ASSERT_TRUE(support::valid_tin(g)) << "iter " << iter << " after deleting " << t;
+    }
+  }
 }
 
 // Around vertex 5 of the grid, counter-clockwise from T1: T1, T4, T7, T8, T5, T2.
@@ -281,6 +409,14 @@
   EXPECT_EQ(list, (std::vector<i32>{1, 3, -5}));
   EXPECT_EQ(TIN_TRIS_OF_VERTEX(g.t.data(), g.nt, 5, list.data(), count, 0), -1);
   EXPECT_EQ(count, 0);
+
+  // Two triangles that meet only at vertex 3: its star holds both, a walk stays
+  // in the fan it starts from.
+  const std::vector<i32> bow = {1, 2, 3, 3, 4, 5}, unlinked(6, 0);
+  EXPECT_EQ(TIN_STAR_OF_VERTEX(bow.data(), unlinked.data(), 2, 3, list.data(), count, 3), 0);
+  EXPECT_EQ(std::vector<i32>(list.begin(), list.begin() + count), (std::vector<i32>{1, 2}));
+  EXPECT_EQ(TIN_FAN_WALK(bow.data(), unlinked.data(), 2, 1, list.data(), count, 3), 1);
+  EXPECT_EQ(std::vector<i32>(list.begin(), list.begin() + count), (std::vector<i32>{2}));
 }
 
 TEST(Links, FanWalks) {
@@ -336,6 +472,67 @@
   EXPECT_EQ(std::vector<i32>(list.begin(), list.begin() + count),
             (std::vector<i32>{4, 1, 3, 7, 8, 5, 2}));
   EXPECT_EQ(TIN_FAN_FROM(g.t.data(), g.nb.data(), 4, 2, 5, list.data(), count, 3), -1);
+  // The ends exchanged: the closed fan of 5, then what the open fan of 2 adds.
+  EXPECT_EQ(TIN_FAN_FROM(g.t.data(), g.nb.data(), 4, 5, 2, list.data(), count, 10), 1);
+  EXPECT_EQ(std::vector<i32>(list.begin(), list.begin() + count),
+            (std::vector<i32>{4, 7, 8, 5, 2, 1, 3}));
+}
+
+// Lookups, turns, stars and fans at every slot, against the vertex numbers.
+TEST(Links, WalksAgreeWithScanOnRandomTins) {
+  std::mt19937 rng(33);
+  for (int iter = 0; iter < 60; ++iter) {
+    const Tin g = random_tin(rng);
+    const i32 *T = g.t.data(), *NB = g.nb.data();
+    const i32 cap = g.nt + 1;  // every triangle and the entry a walk keeps free
+    std::vector<i32> list(cap);
+    i32 count = -1;
+    const auto listed = [&] { return std::vector<i32>(list.begin(), list.begin() + count); };
+    for (i32 v = 1; v <= g.npoints(); ++v) {
+      SCOPED_TRACE(::testing::Message() << "iter " << iter << " v " << v);
+      std::vector<i32> star;
+      for (i32 t = 1; t <= g.nt; ++t)
+        if (slot_of(g, t, v) != 0) star.push_back(t);
+      const std::vector<i32> holding = star;
+      ASSERT_EQ(TIN_TRIS_OF_VERTEX(T, g.nt, v, list.data(), count, cap), 0);
+      ASSERT_EQ(listed(), holding);
+      if (!holding.empty()) {
+        const Fan f = fan_around(g, holding[0], v);
+        if (f.open == 0) star = f.tris;
+      }
+      ASSERT_EQ(TIN_STAR_OF_VERTEX(T, NB, g.nt, v, list.data(), count, cap), 0);
+      ASSERT_EQ(listed(), star);
+
+      for (const i32 t : holding) {
+        SCOPED_TRACE(::testing::Message() << "t " << t);
+        const i32 k = slot_of(g, t, v), b = g.T(k % 3 + 1, t), c = g.T((k + 1) % 3 + 1, t);
+        i32 u = -1, j = -1;
+        TIN_NEIGHBOUR_ACROSS(NB, t, k, u, j);
+        ASSERT_EQ(std::make_pair(u, j), scan_edge(g, c, b, 1, g.nt));
+        i32 which = -1;
+        TIN_WHICH_NEIGHBOUR(t, u, NB, which);
+        ASSERT_EQ(which, j);
+        const i32 prev = beside(g, t, v, true), next = beside(g, t, v, false);
+        TIN_TURN_PREV(T, NB, t, k, u, j);
+        ASSERT_EQ(std::make_pair(u, j), std::make_pair(prev, slot_of(g, prev, v)));
+        TIN_TURN_NEXT(T, NB, t, k, u, j);
+        ASSERT_EQ(std::make_pair(u, j), std::make_pair(next, slot_of(g, next, v)));
+
+        Fan f = fan_around(g, t, v);
+        ASSERT_EQ(TIN_FAN_WALK(T, NB, t, k, list.data(), count, cap), f.open);
+        ASSERT_EQ(listed(), f.tris);
+        count = 0;
+        ASSERT_EQ(TIN_FAN_BOTH_WAYS(T, NB, t, k, list.data(), count, cap), f.open);
+        ASSERT_EQ(listed(), f.tris);
+        const Fan fb = fan_around(g, t, b);
+        for (const i32 w : fb.tris)
+          if (slot_of(g, w, v) == 0 || std::find(f.tris.begin(), f.tris.end(), w) == f.tris.end())
+            f.tris.push_back(w);
+        ASSERT_EQ(TIN_FAN_FROM(T, NB, t, v, b, list.data(), count, cap), fb.open);
+        ASSERT_EQ(listed(), f.tris);
+      }
+    }
+  }
 }
 
 TEST(Links, BrokenLinksEndTheWalks) {
